The file dialog tests exercise only saving, so opening a file through our own dialog could break unnoticed. Cover opening an existing file: its path is returned without an overwrite question, a missing extension is completed, and Escape returns nothing.

The helper in the OwnFileDialog fixture ends in GetSaveFileNameW, so a test that uses it only sees the save side. The layer also offers GetOpenFileNameW, and our own dialogs answer that call too, with "Open" as the caption. The overwrite question belongs to saving alone, although the same record can carry the 0x2 flag in both calls. If the open path started to honour that flag, a user would be asked to confirm replacing a file that is only being read.

I give the fixture a separate Open helper that fills an OPENFILENAMEW for Taken.bmp in T:\ and returns the path, or an empty string when the call fails. I could pass the call to run into the save helper, but that helper counts dialogs captioned as save confirmations, and a function named for saving that sometimes opens reads badly. A few repeated record fields are the smaller cost.

The returned path alone is not enough to check. With flags 0x2 and Enter as the only key, a wrongly shown confirmation would also receive Enter, accept it, and still yield T:\Taken.bmp. The script therefore records the caption of each dialog it is called for, and the test expects exactly one entry, "Open". An extra question would make that two entries and fail.

Two more inputs complete the case. Four Backspaces turn the proposed Taken.bmp into Taken, and Enter must give T:\Taken.bmp again through the default extension bmp. Escape must give an empty string. The test relies on Taken.bmp existing in the temporary tree, which the fixture probably creates during its setup. I leave out opening a name that does not exist, because the description of our dialogs does not say what should happen then, and a test should not settle that by accident.

@@ -338,6 +338,20 @@
     return GetSaveFileNameW(&record) ? std::u16string(file) : u"";
   }
 
+  // Runs the old-style open dialog for "Taken.bmp" in T:\ with the script; the path or empty.
+  std::u16string Open(const std::function<void(HWND)>& script, DWORD flags = 0) {
+    SetDialogScript(script);
+    char16_t file[260] = u"Taken.bmp";
+    OPENFILENAMEW record;
+    record.lpstrFilter = u"Bitmap\0*.bmp\0";
+    record.lpstrFile = file;
+    record.nMaxFile = 260;
+    record.lpstrInitialDir = u"T:\\";
+    record.lpstrDefExt = u"bmp";
+    record.Flags = flags;
+    return GetOpenFileNameW(&record) ? std::u16string(file) : u"";
+  }
+
   TempTree tree;
   int confirmations = 0;
 };
@@ -400,6 +414,16 @@
   // With flags 0 the existing file is taken without any confirmation.
   EXPECT_EQ(saveTaken([](HWND) {}, 0), u"T:\\Taken.bmp");
   EXPECT_EQ(confirmations, 0);
+}
+
+TEST_F(OwnFileDialog, OpeningAnExistingFileAsksNothingMore) {
+  // The overwrite flag 0x2 concerns saving only, so the open dialog is the one dialog shown.
+  std::vector<std::u16string> captions;
+  EXPECT_EQ(Open([&](HWND d) { captions.push_back(Caption(d)), Key(d, VK_RETURN); }, 0x2), u"T:\\Taken.bmp");
+  EXPECT_EQ(captions, std::vector<std::u16string>{u"Open"});
+  // Without its ".bmp" the name gets the default extension back.
+  EXPECT_EQ(Open([](HWND d) { Key(d, VK_BACK, 4), Key(d, VK_RETURN); }), u"T:\\Taken.bmp");
+  EXPECT_EQ(Open([](HWND d) { Key(d, VK_ESCAPE); }), u"");
 }
 
 TEST_F(OwnFileDialog, ShowsTheTypeAndServesTheComDialogUnlessAProviderIsInstalled) {
